Object names that are longer than the toolbar's combo box is wide cannot be read in full today, neither in the open list nor in the closed box. Files whose names differ only near the end then look alike, and the user can pick the wrong object. The open list should grow to fit its longest name, up to 400 pixels. A name that is still too long should be shortened in the middle, so that its start and its file extension stay in view, and resting the mouse on it should show the whole name. The closed box should shorten long names the same way.

The items of this box are file names without their directory, and the toolbar gives the box a fixed width of 137 pixels. The delegate draws each name into `option.rect`, moved in by `ObjectCombo::kTextIndent`, and does nothing about a name that is wider than the space it gets. `ObjectComboChanged` fills in the items and their colours but never tells the list how much room they need. Qt opens the list as wide as the box by default, so the tail of a long name lies past the edge.

The tail is the part that matters most here. Names of related files often share a long beginning and differ in a number or an extension at the end. The colour helps to tell objects apart, but two objects can have the same colour. The closed box has the same weakness: `paintEvent` adjusts the palette and hands the style the full text, which the style probably just clips.

The best remedy for the open list is to give it enough room. A popup may be wider than its box, and `view()->setMinimumWidth` is the usual Qt way to ask for that. `ObjectComboChanged` is the right place to do it, because it already walks over every name on each refill. The constructor calls it for the first fill too, so the width is right from the start. Widening the box itself would disturb the toolbar's layout, and overriding `showPopup` would need a new declaration in the class, which the refill makes unnecessary.

The width is the indent, the widest name's advance, a margin of 2 pixels, and the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the list probably shows a vertical scroll bar, so I add its extent; otherwise the bar would cover the end of the widest name. A file name can be very long, so I limit the result to 400 pixels. Names that need more than that still have to be shortened, so the delegate needs its own handling as well.

For shortening I choose `Qt::ElideMiddle`. Eliding at the right would lose the extension and the distinguishing end, which is the very problem I want to solve. Eliding at the left would lose the start, by which people usually recognise a file. The same helper serves the list and the closed box, so the two follow one rule.

The width to elide against needs care. `sizeHint` keeps the width the style would choose, and a list view makes an item at least as wide as its hint. For a very long name `option.rect` can therefore reach past the viewport, and eliding to that rectangle would change nothing. I limit the item's rectangle horizontally to the viewport of `option.widget`, and leave it alone vertically so that a half-scrolled row keeps its text in place. Without a view in `option.widget`, the full rectangle applies. The dotted frame uses the limited rectangle too, so its right side stays visible on such a row.

The font metrics are a second trap. The delegate paints with `option.font`, and Qt's combo list view probably sets that font from the box without refreshing `option.fontMetrics`. I therefore build the metrics from `option.font`, so that the measurement matches what is painted. In `ObjectComboChanged` the box's own `font()` is the one to measure with. In `paintEvent`, `initStyleOption` fills the option from the box itself, so `option.fontMetrics` is suitable there.

A shortened name needs a way to be read in full, so the delegate overrides `helpEvent`. On a tooltip event it compares the name as shown with the item's display text, and shows the full text only if they differ. Everything else goes to the base class. Storing a `Qt::ToolTipRole` on every item would be simpler, but it would pop up tooltips that merely repeat names already readable in the list. The box's own tooltip stays as it is, because it explains the control, not one object.

For the closed box I ask the style for the `SC_ComboBoxEditField` rectangle and elide `option.currentText` to its width less 2 pixels, since Qt's common style insets the label by 1 pixel on each side. This changes only the local style option. The item text in the box stays complete, so code that reads `currentText()` or the item data still gets the whole name.

Take a name whose advance is 220 pixels, in a short list whose view has no frame. Today the list is 137 pixels wide, the text starts 2 pixels in, and the last 80 pixels or so are lost. With the new width the view asks for 2 + 220 + 2 = 224 pixels, and the name is drawn whole. If the list needs a scroll bar of 16 pixels, the minimum becomes 240. A name of 80 pixels asks for only 84, which is less than the box, so the list stays as wide as before.

Now take a name of 450 pixels. The sum is 454, so the limit sets the minimum to 400. Without frame or scroll bar, the viewport then leaves 398 pixels for the text, and the name appears with an ellipsis in its middle. Hovering over it shows all of it. An empty model gives a widest name of 0 and a minimum of 4 pixels, which has no visible effect, and the elision in the closed box is skipped because no item is current.

A test should fill the model with a short, a long and a very long name and check that the view's minimum width grows with the second and stops at 400 with the third. It should then refill with short names alone and check that the minimum shrinks again, since each refill computes it afresh. It should also check that `itemText` and `ItemColor` still return the full name and the object's colour. How the popup applies the minimum width still has to be checked on each platform style, because Qt lays out that window itself.

@@ -2,15 +2,22 @@
  * Mirrors the core's ObjectCombo in a toolbar combo box. The model calls ObjectComboChanged as its
  * listener, which refills the items and stores each item's colour in its foreground role. The
  * delegate and paintEvent read that role back to draw each list entry and the closed box in the
- * object's colour. The destructor unregisters the listener so the model keeps no pointer to a
- * destroyed box.
+ * object's colour. Each refill also makes the open list wide enough for its longest name, up to a
+ * limit; names that still do not fit are shortened in the middle. The destructor unregisters the
+ * listener so the model keeps no pointer to a destroyed box.
  */
 #include "ui/shell/object_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "core/shell/status_panels.h"
 #include "core/shell/toolbar_buttons.h"
@@ -23,8 +30,43 @@
 
 namespace {
 
+// The open list grows with its longest name, but no wider than this many pixels.
+constexpr int kMaxListWidth = 400;
+// Pixels a name leaves free: to its right in the open list, and one on each side in the closed
+// box, where the style insets its label by that much.
+constexpr int kNameMargin = 2;
+
+// Shortens a name in the middle, so that its start and its file extension stay in view.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The item's rectangle without what lies left or right of the list's viewport: the view makes
+// an item as wide as its size hint even when the list is narrower.
+QRect VisibleItemRect(const QStyleOptionViewItem& option) {
+    QRect rect = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect shown = view->viewport()->rect();
+        rect.setLeft(std::max(rect.left(), shown.left()));
+        rect.setRight(std::min(rect.right(), shown.right()));
+    }
+    return rect;
+}
+
+QRect NameRect(const QStyleOptionViewItem& option) {
+    return VisibleItemRect(option).adjusted(ObjectCombo::kTextIndent, 0, 0, 0);
+}
+
+// The item's name as the open list shows it. Measured with option.font, which paints it;
+// option.fontMetrics may belong to another font.
+QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return FittedName(QFontMetrics(option.font), index.data(Qt::DisplayRole).toString(),
+                      NameRect(option).width());
+}
+
 // Each item on white, its text in the item's colour, 2 pixels in from the left, top aligned.
-// The item under the mouse gets the usual dotted focus frame.
+// The item under the mouse gets the usual dotted focus frame. A name too long for the list is
+// shortened, and its tooltip shows it whole.
 class ObjectItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,13 +78,12 @@
         // The pen takes the colour that ObjectComboChanged stored in the item's foreground role.
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(ObjectCombo::kTextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignTop, ShownName(option, index));
         // Selected here is the highlighted row of the open list; its frame is drawn 1 pixel short
-        // at the right and bottom so it stays inside the item's rectangle.
+        // at the right and bottom so it stays inside the item's visible rectangle.
         if ((option.state & QStyle::State_Selected) != 0) {
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->drawRect(VisibleItemRect(option).adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
@@ -50,6 +91,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Keeps the width the style would choose but forces the fixed item height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), ObjectCombo::kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only a shortened name needs a tooltip; the others can be read in the list.
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(option, index) != name) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -82,11 +136,21 @@
     const QSignalBlocker blocker(this);
     clear();
     const std::vector<std::string>& items = combo_.Items();
+    const QFontMetrics metrics(font());
+    int widestName = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        addItem(FromUtf8(items[index]));
+        const QString name = FromUtf8(items[index]);
+        addItem(name);
         setItemData(int(index), ToQColor(combo_.ItemColor(int(index))), Qt::ForegroundRole);
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
     }
     setCurrentIndex(combo_.SelectedIndex());
+    // A minimum below the box's own width has no effect: the list is never narrower than the box.
+    int listWidth = ObjectCombo::kTextIndent + widestName + kNameMargin + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(std::min(listWidth, kMaxListWidth));
     update();
 }
 
@@ -104,6 +168,11 @@
         const QColor color = ItemColor(currentIndex());
         option.palette.setColor(QPalette::Text, color);
         option.palette.setColor(QPalette::ButtonText, color);
+        // Only the drawn label is shortened; the item keeps its full name.
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText =
+            FittedName(option.fontMetrics, option.currentText, field.width() - kNameMargin);
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
